Two weak spots in the capture service tests turn a regression into a hang or undefined behaviour instead of a failed test. Where a test reads the image or the error of a capture, an unfinished future blocks the GUI thread for good, and a cancelled one has no result to read. The fake repaint watch also lets its callback be destroyed while it is still running, if the service cancels the watch from inside it. Wanted: an unfinished or cancelled capture is reported as an ordinary test failure, and reporting a repaint is safe whatever the callback does to the watch.

The tests read a capture's outcome by calling `result()` on the `QFuture`. That call waits until the result is there. The tests run on the GUI thread, and the service does all its work on that same thread, so a capture that still waits for a timer or a repaint can't complete while `result()` blocks. What should be a failed expectation becomes a test program that stands still.

`WindowAloneIsAskedOfTheGrabberByItsId` shows this most plainly. It calls `captureWindow` and goes straight to `future.result().size()`, without checking that the future is finished. If the service delayed a grab of one window, the test would never reach the comparison with `QSize(64, 48)`. The test that passes a null screen to `captureFullScreen` has the same shape and the same risk.

A finished future isn't enough either. A `QPromise` destroyed before it finishes leaves its future both cancelled and finished, with no result and no exception stored. In `GrabsAtOnceWhenNothingLeftTheScreen` such a future passes `ASSERT_TRUE(future.isFinished())`, and then `result()` reaches for a result that doesn't exist. `failureOf` has the same weakness, since it also calls `result()` and only knows how to handle an exception. A service that drops a pending grab is exactly the kind of regression these tests should name.

I could put `ASSERT_TRUE(future.isFinished())` in front of the two unguarded reads. That ends the hang but leaves the cancelled case, and the next test can forget the line again. A small helper, `imageOf`, covers both cases in one place, and `failureOf` can go through it too. The helper returns a value, so it can't use the `ASSERT` macros, which return from a void function. It uses `ADD_FAILURE` and hands back a null image instead.

The order inside the helper matters. It looks at `isFinished()` first, and only then calls `waitForFinished()`, which no longer waits at that point but does rethrow a stored exception. The result count is read after that, because a failed capture has no result either and would otherwise be mistaken for a cancelled one. `failureOf` depends on this: its catch clause must still receive the `QuilloryError`, and an exception of another type must still pass through and fail the test. `waitForFinished()` isn't a const member, so the helper takes the future by value, as `failureOf` already does.

Take the window test as an example. With a finished capture, both the present read and the new one give the fake's 64 × 48 image, and the expectation holds. With an unfinished one, the present line blocks. The new line records that the capture is not finished and yields a null image of size 0 × 0, so the comparison with 64 × 48 fails as well and the test carries on to its remaining checks. With a cancelled one, the message says that there was neither an image nor an error.

The second problem sits in `FakeRepaintWatch`. The test calls the public member `pending` directly, so the callback runs while it is still stored in that member. `cancel()` assigns `nullptr` to the same member, and `watch()` assigns a new callback to it. If the service does either from inside the callback, the function object is destroyed in the middle of its own call. The service probably does cancel its watch once it goes on to grab, so this is not a remote case. Whether it goes wrong depends on what the callback still touches afterwards, and a test shouldn't rest on that.

The fake also departs from the interface it stands in for. `RepaintWatch` promises to call `repainted` once per watch, whereas `pending` stays callable for as long as nobody clears it. A `report()` method settles both points: it swaps the callback into a local variable, which leaves the member empty, and then calls the local one. A `cancel()` during the call finds nothing to destroy, and a `watch()` during the call stores its new callback without harming the running one.

If `report()` is called with no watch under way, it fails an assertion with a message. Today that call would throw `std::bad_function_call`, which says little about the cause. I make the stored function private and rename it `m_pending`, so that a test can't go around the safe path. The comment in `watch()` names the member as the thing to call, so it has to name `report` instead. `watched` stays public, since the test compares the regions.

No new test case is needed, because the existing ones exercise both paths. The repaint test still has to see the capture finish within the `report()` call, without the event loop. The error tests that use `failureOf` still have to get the description of the stored error. What a capture is expected to deliver doesn't change anywhere, and only the way a broken one shows itself does.

@@ -35,13 +35,33 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, 2000);
 }
 
-// The description of the error a finished capture failed with; empty when it succeeded.
+// The image of a capture that has to be finished by now. Asking an unfinished future for its result
+// would block the GUI thread, which the service needs to finish the capture, and a cancelled one
+// has no result to give: both fail the test here and give a null image. The error of a failed
+// capture is rethrown.
+QImage imageOf(QFuture<QImage> future)
+{
+    if (!future.isFinished()) {
+        ADD_FAILURE() << "The capture is not finished.";
+        return QImage();
+    }
+    // Has nothing left to wait for, but rethrows a stored exception. This comes before the results
+    // are counted, as a failed capture has none either.
+    future.waitForFinished();
+    if (future.resultCount() == 0) {
+        ADD_FAILURE() << "The capture finished with neither an image nor an error.";
+        return QImage();
+    }
+    return future.result();
+}
+
+// The description of the error a finished capture failed with; empty when it stored none.
 QString failureOf(QFuture<QImage> future)
 {
     try {
-        // The future rethrows the stored exception here; one of another type passes through and
-        // fails the test.
-        future.result();
+        // The stored exception is rethrown here; one of another type passes through and fails the
+        // test.
+        imageOf(future);
     } catch (const QuilloryError& error) {
         return error.description();
     }
@@ -70,14 +90,27 @@
     void watch(const QRegion& uncovered, std::function<void()> repainted) override
     {
         // Keeps the region for the test to compare and holds the callback back; the capture goes
-        // on when the test calls pending.
+        // on when the test calls report.
         watched.push_back(uncovered);
-        pending = std::move(repainted);
-    }
-    void cancel() override { pending = nullptr; }
+        m_pending = std::move(repainted);
+    }
+    void cancel() override { m_pending = nullptr; }
+
+    // Tells of the repaint, once for each watch. The callback is taken out of m_pending before it
+    // runs: it may cancel the watch or begin another, which would destroy it in the middle of its
+    // own call if it were still stored there.
+    void report()
+    {
+        std::function<void()> repainted;
+        repainted.swap(m_pending);
+        ASSERT_TRUE(repainted != nullptr) << "No repaint is being watched for.";
+        repainted();
+    }
 
     std::vector<QRegion> watched;
-    std::function<void()> pending;
+
+private:
+    std::function<void()> m_pending;
 };
 
 } // namespace
@@ -89,7 +122,7 @@
     // No events have run since the call, so the grab must have been made inside it.
     ASSERT_TRUE(future.isFinished());
     const QSize screenPixels = screen()->geometry().size() * screen()->devicePixelRatio();
-    EXPECT_EQ(future.result().size(), screenPixels);
+    EXPECT_EQ(imageOf(future).size(), screenPixels);
     EXPECT_EQ(grabber.grabbed, std::vector<QRect>{QRect(QPoint(), screenPixels)});
     EXPECT_EQ(grabber.syncs, 0);
 }
@@ -141,7 +174,7 @@
     EXPECT_TRUE(grabber.grabbed.empty());
     // Reporting the repaint completes the capture within this call: the checks below run without
     // the event loop, so the settle time plays no part.
-    repaints.pending();
+    repaints.report();
 
     EXPECT_TRUE(future.isFinished());
     EXPECT_EQ(grabber.grabbed.size(), 1u);
@@ -178,7 +211,7 @@
 
     // The size differs from the 100 × 80 frame, so the image is the grabber's own and not a cut
     // from the screen.
-    EXPECT_EQ(future.result().size(), QSize(64, 48));
+    EXPECT_EQ(imageOf(future).size(), QSize(64, 48));
     EXPECT_EQ(grabber.grabbedWindows, std::vector<quint32>{42});
     EXPECT_TRUE(grabber.grabbed.empty());
 }
@@ -288,7 +321,7 @@
     // A null screen falls back to the primary one, and the capture succeeds.
     const QFuture<QImage> future = service.captureFullScreen(nullptr);
 
-    EXPECT_EQ(future.result().size(), screen()->geometry().size() * screen()->devicePixelRatio());
+    EXPECT_EQ(imageOf(future).size(), screen()->geometry().size() * screen()->devicePixelRatio());
 }
 
 TEST_F(CaptureServiceTest, PreparesEveryScreenWhole)
